Closing the sound device cuts the sound off in the middle of whatever is playing. If a note is sounding when the user quits, the output jumps from its current level to nothing, which is heard as a click. Closing should bring the sound down to silence smoothly over about a hundredth of a second, so that leaving a program sounds clean in the backends that use this device. Closing must still finish within a short, bounded time when the device has stopped asking for samples, and playback before the close must stay exactly as it is.

`sound_device_close` returns early when there is no device, and otherwise goes straight to `SDL_CloseAudioDevice`. Nothing tells `pull` that the end is near, so the last block it hands over is an ordinary block of the mix at full level. Whatever value its last frame holds is where the waveform stops. If a note is sounding, that is a step from some large value to nothing, and a step like that is heard as a click.

The step has to go where the samples pass, and that is `pull`. It already receives the finished stereo mix from `audio_mix_pull` in a buffer it is free to change before SDL takes it. Scaling the frames there needs no help from the mixer. It also leaves alone whatever `audio_mix_pull` does with the samples on its own side, which probably includes recording them to the audio file.

Two simpler ideas do not hold up. Pausing the device before closing it only moves the cut to an earlier moment. A plain delay before the close lets more of the mix play and then cuts that instead. The samples themselves have to come down, and the closing thread has to know when they have done so.

I use a ramp of 441 frames, which is 10 ms at `AUDIO_RATE`, held in `FADE_FRAMES`. It is long enough to turn the step into a slope and short enough that nobody notices it when quitting. The ramp cannot be assumed to fit in one block, because `device_frames` defaults to 256. The position therefore lives in `fade_left`, which carries over from one pull to the next.

Take a steady sample of 12000 and blocks of 256 frames. At present the device plays 12000 up to the last frame it is given, and then nothing. With the ramp, the first frame of the first block becomes 12000 * 440 / 441, which is 11972, and the last frame of that block becomes 12000 * 185 / 441, which is 5034. The second block reaches 0 at its 185th frame and its other 71 frames are zero. Neighbouring frames differ by about 27 instead of 12000. The product fits easily in an `int`, even for a full-scale sample.

Knowing when to close is the delicate part. If `pull` reported the end as soon as it had scaled the last frames, the closing thread could call `SDL_CloseAudioDevice` while SDL still had that block in its hands, and the block might be dropped. So the report comes from the following pull. SDL normally asks for a new block only after it has passed on the one before, which makes that request good evidence that the end of the ramp has left. If SDL converts the format internally it may ask a little earlier, and the worst result then is a cut low on the ramp or the click of today.

That following pull writes silence and does not call `audio_mix_pull`. Once the ramp is over there is no reason to consume more of the mix, and doing so could count blocks as underruns if the feeders have already stopped. The ramp itself does take a few more frames than an immediate close would: two blocks of 256, or one block of 1024. `host_trace` still fires for those blocks and sees the scaled samples, which are what the device is given. It does not fire for the silent pulls, because `TRACE_DEVICE` marks frames taken from the mix.

The wait must have a limit, since a device that has stalled may never pull again and quitting must not hang on it. In a healthy device the first pull comes within one block, the ramp takes less than `FADE_FRAMES` plus one block, and the pull after that gives the report. That is at most the ramp and two blocks. I turn this into milliseconds from the real block size and allow 20 ms more for scheduling. For 256 frames the limit is 41 ms and for 1024 frames it is 76 ms. A fixed number would be either too short for a large buffer or needlessly long for the default one.

The closing thread and SDL's audio thread share one piece of state, an atomic `fade_state` that moves from none to running to done. `pull` reads it once at the top, so a request that arrives halfway through a pull takes effect cleanly at the next one. `fade_left` can be a plain `int`, because only the audio thread touches it while the device runs. The closing thread polls with `SDL_Delay(1)`. A semaphore would save about a millisecond at the cost of an object that has to be created, can fail to be created and must be destroyed.

A device opened again after a close has to start at full level. `sound_device_open` therefore resets `fade_left` and `fade_state` and stores the block size before `SDL_PauseAudioDevice` lets the pulls begin. No callback runs before that point, so plain assignments are safe there.

While nobody has asked for a close, `pull` does what it does now: it takes the frames from the mix, leaves them unscaled and passes them to the trace. The SDL backend and the terminal backend both call `sound_device_close`, and they need no change. What they can notice is that the call takes longer, typically under 20 ms with the default buffer. The call with no device open still returns at once.

A test could run with SDL's dummy audio driver and a `host_trace` hook that collects the `TRACE_DEVICE` samples. With a constant mix, the samples after the close request should fall steadily to 0 within 441 frames, and the samples before it should equal the mix. A second open should deliver the mix at full level again. It should also pin down that closing returns within the limit when no pull arrives, though that needs a driver that can be made to stall.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "host.h"
 
@@ -14,7 +16,16 @@
 // More urgent than the feeders it waits for, which run at the handheld's priority 18.
 enum { DEVICE_PRIORITY = 16 };
 
+// Closing: the ramp down to silence (10 ms), and what the wait for it allows beyond the device's pace.
+enum { FADE_FRAMES = 441, CLOSE_SLACK_MS = 20 };
+
+// The closing side asks for the ramp (running); the pull after its last block reports it (done).
+enum FadeState { FADE_NONE, FADE_RUNNING, FADE_DONE };
+
 SDL_AudioDeviceID device;
+int period_frames;  // frames in one pull
+std::atomic<FadeState> fade_state{FADE_NONE};
+int fade_left = FADE_FRAMES;  // frames of the ramp to come; the audio thread's alone while the device runs
 
 // Real-time priority for SDL's audio thread where the system allows it, as the feeders have.
 void raise_priority()
@@ -24,6 +35,27 @@
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
+// The ramp from the full mix to silence, over as many pulls as it takes; zeros once it has ended.
+void fade_out(short *samples, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        if (fade_left > 0)
+            fade_left--;
+        for (int side = 0; side < 2; side++) {
+            short &sample = samples[2 * i + side];
+            sample = (short)(sample * fade_left / FADE_FRAMES);
+        }
+    }
+}
+
+// A pull after the ramp takes nothing from the mix. SDL asks for it once it has passed the block before
+// on, so it also tells the closing side that the end of the ramp has gone to the device.
+void pull_silence(Uint8 *stream, int len)
+{
+    memset(stream, 0, (size_t)len);
+    fade_state = FADE_DONE;
+}
+
 void pull(void *, Uint8 *stream, int len)
 {
     static thread_local bool raised;
@@ -31,8 +63,15 @@
         raise_priority();
         raised = true;
     }
+    FadeState state = fade_state;
+    if (state != FADE_NONE && fade_left == 0) {
+        pull_silence(stream, len);
+        return;
+    }
     int frames = len / (int)(2 * sizeof(short));
     audio_mix_pull((short *)stream, frames);
+    if (state != FADE_NONE)
+        fade_out((short *)stream, frames);
     if (host_trace)
         host_trace(TRACE_DEVICE, (const short *)stream, frames);
 }
@@ -57,6 +96,17 @@
         return;
     dup2(saved, STDERR_FILENO);
     close(saved);
+}
+
+// Ask for the ramp and wait until it has gone to the device: at most the ramp and two pulls at the
+// device's pace, and a little more. A device that has stopped pulling is closed all the same.
+void fade_and_wait()
+{
+    Uint32 limit = (Uint32)((FADE_FRAMES + 2 * period_frames) * 1000LL / AUDIO_RATE) + CLOSE_SLACK_MS;
+    Uint32 start = SDL_GetTicks();
+    fade_state = FADE_RUNNING;
+    while (fade_state != FADE_DONE && SDL_GetTicks() - start < limit)
+        SDL_Delay(1);
 }
 
 bool no_device()
@@ -90,6 +140,9 @@
         return false;
     }
     audio_fill_frames(have.samples);  // a fill for each pull: a switch waits for no more than the device holds
+    period_frames = have.samples;
+    fade_left = FADE_FRAMES;  // a device opened again starts at full level
+    fade_state = FADE_NONE;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -98,6 +151,7 @@
 {
     if (!device)
         return;
+    fade_and_wait();  // cut off at full level, the sound would end in a click
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
